When a scoped build, such as the one a layout builder runs during layout, marks an element outside its scope dirty, no frame is requested for that element. It keeps showing stale content until something unrelated asks for a frame. The same happens to dirty elements left behind when the scoped build callback throws.

Once the outermost scoped build ends, normally or by an exception, a frame should be requested if active elements still need rebuilding. Entries that have since been deactivated or already rebuilt should not cause a request, and the callback's exception should still reach the caller.

scheduleBuildFor puts the element in dirty_ and then calls onBuildScheduled_, but only when building_ is false. Staying silent during a build makes sense when that build goes on to rebuild the element. It does not hold for the overload of buildScope that takes a scope. That overload raises the building flag, runs the callback and rebuilds only the dirty elements at or below the scope. The header says that the others wait for the next global build, yet nothing in these lines asks for one.

Take a layout builder S whose callback marks an ancestor A dirty, with dirty_ empty beforehand. Under the present lines A enters dirty_, building_ is true, and onBuildScheduled_ is not called. rebuildDirty(&scope) leaves A alone because A is not within S, the flag drops, and the function returns with zero requests made. Under the new lines the flag drops first, A is found active and dirty, and onBuildScheduled_ is called once. A is still not rebuilt inside the scoped build, which matters because its children may still be being laid out.

The failure path has the same gap. Suppose the callback marks a child C inside the scope dirty and then throws. At present rebuildDirty is skipped, BuildingFlag restores the flag during unwinding, and C stays in dirty_ without a request. I want the check on that path too, followed by a rethrow so that the caller gets the exception it gets today. I do not run rebuildDirty after a failed callback, since that would build on a half-finished tree; a later global build is the safer place for C.

The simplest alternative is to drop the building_ test from scheduleBuildFor. That would request a frame for every element dirtied in any build, including those the same build rebuilds a moment later, so ordinary inherited changes would cause needless frames. Deciding at the end of the scoped build is better, because only then is it known what remains. I also considered putting the request into the BuildingFlag destructor, but the scheduling callback is arbitrary code, and an exception escaping a destructor would normally terminate the program. An explicit try and catch avoids that.

Nesting needs care. A scoped build can run inside another build, and in that case building_ is still true after the inner flag is restored. The inner call must then stay quiet, because the enclosing build either rebuilds the remaining elements or makes the same check when it ends. Testing building_ after the inner block gives exactly this. It also means that onBuildScheduled_ runs with the flag lowered, as it does when scheduleBuildFor calls it outside a build.

A non-empty dirty_ is not a good enough condition. The loop in rebuildDirty already skips entries that are not active or no longer dirty, so such entries can sit in the list without needing any work. If a sliver removes a dirty child R within its scope, R may remain in dirty_ as an inactive element, and a request for it would produce an empty frame. I therefore give that test one name, awaitsRebuild, and use it both in the loop and in the decision to request. If R becomes active again while dirty, activation probably schedules it again through scheduleBuildFor.

An element that was dirty before the scoped build began can lead to a second request. That is acceptable, because the comment in scheduleBuildFor already states that asking again while a frame is pending costs nothing. What still has to be checked is that the host honours a request made during layout, since that same comment mentions requests that the scheduler could not honour.

A test should install a counting callback through setOnBuildScheduled, dirty an outside element within a scoped build, and expect one call after the scope ends with the element still dirty. Further cases should cover a throwing callback, where the count rises and the exception arrives, and a nested scope, where only the outermost one asks. A scope that leaves nothing to rebuild, or only a deactivated child, should make no request.

@@ -16,9 +16,12 @@
     element.inDirtyList_ = true;
     dirty_.push_back(&element);
   }
+  // The running build may still reach the element; a scoped build that does
+  // not asks for a frame when it ends.
+  if (building_) return;
   // Asking again while a frame is pending costs nothing, and an earlier
   // request may have come when the scheduler could not honour it.
-  if (!building_ && onBuildScheduled_) onBuildScheduled_();
+  if (onBuildScheduled_) onBuildScheduled_();
 }
 
 namespace {
@@ -36,6 +39,12 @@
   bool old_;
 };
 
+// Whether an entry of the dirty list still needs its build: while it waits
+// there, a parent may deactivate the element or rebuild it.
+bool awaitsRebuild(const Element& element) {
+  return element.isActive() && element.dirty();
+}
+
 bool isWithin(const Element& element, const Element& scope) {
   for (const Element* e = &element; e; e = e->parent())
     if (e == &scope) return true;
@@ -51,9 +60,25 @@
 }
 
 void BuildOwner::buildScope(Element& scope, const std::function<void()>& build) {
-  BuildingFlag flag(building_);
-  build();
-  rebuildDirty(&scope);
+  // Elements dirtied during the build made no request of their own, so ask
+  // for a frame if any is left. Inside another build this is not needed: the
+  // enclosing one rebuilds them or asks when it ends.
+  const auto requestBuildForRest = [this] {
+    if (building_ || !onBuildScheduled_) return;
+    const bool anyLeft =
+        std::any_of(dirty_.begin(), dirty_.end(), [](const Element* e) { return awaitsRebuild(*e); });
+    if (anyLeft) onBuildScheduled_();
+  };
+  try {
+    BuildingFlag flag(building_);
+    build();
+    rebuildDirty(&scope);
+  } catch (...) {
+    // After a failed build even elements of the scope may still be dirty.
+    requestBuildForRest();
+    throw;
+  }
+  requestBuildForRest();
 }
 
 void BuildOwner::rebuildDirty(const Element* scope) {
@@ -74,7 +99,7 @@
     for (Element* e : batch) e->inDirtyList_ = false;
     for (Element* e : batch) {
       // A parent rebuilt earlier in the batch may have deactivated or rebuilt it.
-      if (!e->isActive() || !e->dirty()) continue;
+      if (!awaitsRebuild(*e)) continue;
       // Elements isolate their own failures; whatever still escapes must
       // not cost the rest of the batch its build.
       try {
